The driver benchmark times lone pack writes and whole batches, but nothing times the path that concurrent single-pack writers take, where several writes share one sync. We cannot tell what a shared sync gains, how close it comes to what the device allows, or which phase of the commit costs the time. Please add a `group` driver mode, run as `engine_bench group DIR ROUNDS`, that reports this for several group sizes beside a bare write and sync of the same bytes. Cover grouped writes in the default Google Benchmark run too, and list the mode in the usage text.

The comment at the top of the program describes two ways of measuring writes: one `mem_write_pack` beside a bare write and fsync, and a batch of 64 packs beside 64 single writes. The engine has a third way. `prepare_group`, `store_group` and `publish_group` take single-pack writes of many threads through one shared sync. The list of driver modes has no entry for it, and neither do the two registered benchmark cases, `BM_MemWritePack` and `BM_MemWriteBatchPacks64`.

The batch figure does not answer the question by proxy. A batch is one call that holds all its packs, whereas a group is made of separate `GroupedWrite` records. According to the engine's interface, each record's cells are encoded on their own, so that one bad value fails only its own write. The per-record overhead may therefore differ from a batch's, and the useful sizes are smaller, because a group is only as large as the number of writers that happen to be waiting.

The first design question is whether to start real threads. I decide against it. The gathering of concurrent writers belongs to a layer above the engine, and the engine's interface says that the record is not synchronised itself. Threads here would need a lock and a gathering policy invented for the benchmark, and the result would then measure that policy. Calling the three phases back to back from one thread is a legitimate use, since `mem_write_pack` is documented as exactly that for one write.

The price is that the figures leave out the time writers spend waiting for each other. I state this in the comment on `write_group`, so that nobody reads the figures as end-to-end latency under load. What they do show is the cost of the commit once a group has been formed, which is the part the engine itself controls.

`GroupedWrite` deletes its copy constructor, so it has no move constructor either, and a `std::vector` of them could not grow. A `std::deque` constructs each element in place with `emplace_back` and keeps its address stable, which suits the pointers the phases expect. This needs `<deque>`, and rethrowing a stored exception needs `<exception>`, so both headers join the includes.

Errors need care on this path. The interface says that every write ends done, with either its pack id or its error, so a failed sync need not throw out of `store_group`. A benchmark that ignored the `error` field could report a very fast group that stored nothing. `write_group` therefore checks every record after the last clock reading and rethrows the first error it finds. In the driver that exception leaves through the `try` block that surrounds the mode dispatch, as an exception from `mem_write_pack` does.

`write_group` generates its own packs before the first clock reading, so the random data costs nothing in the figures. It returns the three phase times separately because they mean different things to readers. The interface describes preparing and publishing as exclusive and short, while storing runs beside readers. If the time sits in the store phase, it delays the writers alone. If it sits in publish, it also delays every read, and one total would hide that.

The group sizes are 1, 4, 16 and 64. The group of one is the baseline, because it is what a write costs when nobody shares its sync, and it goes through the same function as the larger groups. The size 64 matches the batch size named in the header comment, so the two results can be set side by side. The baseline is read from the first entry of `sizes`, which is why the comment on `GROUP_SIZES` says that 1 has to stay first.

For the floor, I measure how much the arena grows by one textless pack and fill a random buffer of that many bytes times the group size. Each size then has its own bare write and sync of an equal amount of data. The bare file lives in the engine's directory, so both sides sync to the same file system. In odd rounds the group goes first and in even rounds the bare write does, so neither side always follows the other's dirty pages.

Here is how the derived figures read for an example. Suppose the median group of one takes 10 ms and the median group of 16 takes 20 ms, while the bare writes of the same bytes take 8 ms and 10 ms. Then `group16_throughput_ratio` is 16 * 10 / 20 = 8, and `group16_ceiling_throughput_ratio` is 16 * 8 / 10 = 12.8. `group16_ratio_vs_bare` is 20 / 10 = 2. A reader sees that sharing the sync gains a factor of 8, where the device would allow 12.8.

On the command line, `engine_bench group DIR 20` matches none of the mode comparisons today, so it probably falls through to the usage text, whose function returns 2. With the new branch it runs 20 rounds. Leaving ROUNDS out also gives 20. From an empty directory, 20 rounds write 5 warm-up and sizing packs and then 20 * 85 = 1,700 more, so 1,705 in total. That is well below the engine's default graph threshold of 10,000.

A DIR that already exists is written into and kept, and only the bare file is removed, while a new one is deleted at the end. This lets someone run the mode on a large directory to see the cost at that size. If the graph is active there, publishing probably includes choosing the new nodes' edges, which the binding can defer. I note this in the comment on `mode_group`, because the publish figure would otherwise look surprisingly high.

For the default run I add `BM_GroupWritePacks` with arguments 4, 16 and 64. It uses manual time and hands the sum of the phases to `SetIterationTime`, so it needs no pausing around the generation of packs. It also sets the items processed, which makes the report show packs per second. The iteration count is fixed at 8, the same as for the batch case, so the directory stays small.

There is no unit test for a benchmark's timings, but a short run can be checked for consistency. With one round on a fresh directory, `packs_after` should exceed `packs_before` by 90, and `group1_throughput_ratio` must be exactly 1, since it divides the baseline by itself. The existing modes keep their dispatch lines and their arguments. The driver script does not know the new mode, so the header comment says that it is run by hand.

@@ -3,6 +3,8 @@
 //    number of bytes on a file opened once, interleaved; a batch of 64 packs beside 64 single
 //    writes, and beside the device's own ceiling for that ratio (64 bare write+syncs of one
 //    pack's bytes against one bare write+sync of the batch's bytes);
+//  - group: single-pack writes sharing one sync (a group commit), by group size and split into
+//    its three phases, beside one bare write + fsync of the group's bytes;
 //  - read: mem_read_pack with k = 10 over a built directory, split into retrieval (candidate
 //    cells, grouping) and layer loading, with the per-token stage's own split;
 //  - open: Engine::open beside reading every segment byte and decoding every stored key once;
@@ -12,8 +14,10 @@
 // Every pack has the shape the engine is sized for: a per-token key of 16 tokens x 128 and
 // 8 layers of 4,096 floats, salience 0 (so Draft: raw 4-bit codes, no compression).
 //
-// Driver modes (bench/engine_bench.sh runs them in order and takes medians over runs):
+// Driver modes (bench/engine_bench.sh runs them in order, except group, which is run by hand, and
+// takes medians over runs):
 //   engine_bench write DIR ROUNDS BATCH_ROUNDS  (an existing DIR is written into and kept)
+//   engine_bench group DIR ROUNDS         (DIR as for write)
 //   engine_bench build DIR PACKS          (adds packs in batches of 64 until DIR holds PACKS)
 //   engine_bench read DIR QUERIES K
 //   engine_bench open DIR REPS
@@ -30,6 +34,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -257,6 +263,126 @@
     print("packs_after", static_cast<double>(e->pack_count()));
     // Closes the engine before files are removed from its directory. The bare file is still open
     // at that point, which POSIX allows: its name goes now and its storage when the handle closes.
+    e.reset();
+    if (existed)
+        fs::remove(dir / "bare.bin");
+    else
+        fs::remove_all(dir);
+    return 0;
+}
+
+// ---- group -------------------------------------------------------------------------------
+
+// How many single-pack writes share a sync. The first must stay 1: the others are judged against
+// a write that finds nobody to share with.
+constexpr std::size_t GROUP_SIZES[] = {1, 4, 16, 64};
+
+// Seconds spent in each phase of one group commit.
+struct GroupTimes {
+    double prepare = 0, store = 0, publish = 0;
+    double total() const { return prepare + store + publish; }
+};
+
+// Writes n new packs without text as one group. One thread runs the three phases back to back, so
+// the times are those of the commit itself: the gathering of concurrent writers and their waits
+// for each other are not in them.
+GroupTimes write_group(Engine& e, Rng& rng, std::size_t n) {
+    // A GroupedWrite can be neither copied nor moved; the deque builds each one in place and
+    // never moves it, so the pointers stay good.
+    std::deque<GroupedWrite> writes;
+    std::vector<GroupedWrite*> group;
+    for (std::size_t i = 0; i < n; ++i) group.push_back(&writes.emplace_back(make_pack(rng, false)));
+    const auto t0 = Clock::now();
+    e.prepare_group(group);
+    const auto t1 = Clock::now();
+    e.store_group(group);
+    const auto t2 = Clock::now();
+    e.publish_group(group);
+    const auto t3 = Clock::now();
+    // A write that fails carries its error in its own record. Without this test a group that
+    // stored nothing would pass for a fast one.
+    for (const GroupedWrite& w : writes)
+        if (w.error) std::rethrow_exception(w.error);
+    return {secs(t0, t1), secs(t1, t2), secs(t2, t3)};
+}
+
+// One group size: the bytes of its bare write, and the samples of every round.
+struct GroupSamples {
+    std::size_t writers = 0;
+    std::vector<std::byte> bare_bytes;
+    std::vector<double> total, prepare, store, publish, bare;
+};
+
+// An existing engine directory is written into and kept, a new one is removed afterwards. Where
+// the directory's graph is active, publishing also links the new nodes, as nothing defers that here.
+int mode_group(const fs::path& dir, int rounds) {
+    const bool existed = fs::exists(dir);  // read before Engine::open, which can create it
+    Rng rng{0xd1b54a32d192ed03ull};
+    auto e = Engine::open(dir);
+    print("packs_before", static_cast<double>(e->pack_count()));
+    for (int i = 0; i < 4; ++i) write_group(*e, rng, 1);  // files created, caches warm
+
+    // The arena growth caused by one pack sizes the bare writes.
+    const std::uint64_t before = e->status().arena_bytes;
+    write_group(*e, rng, 1);
+    const std::uint64_t pack_bytes = e->status().arena_bytes - before;
+
+    std::vector<GroupSamples> sizes;
+    for (std::size_t n : GROUP_SIZES) {
+        GroupSamples s;
+        s.writers = n;
+        s.bare_bytes.resize(pack_bytes * n);
+        for (auto& b : s.bare_bytes) b = static_cast<std::byte>(rng.next());
+        sizes.push_back(std::move(s));
+    }
+    // In the engine's directory, so that both sides sync to the same filesystem.
+    File bare = File::open(Env::posix(), dir / "bare.bin", File::Mode::Append);
+
+    for (int r = 0; r < rounds; ++r) {
+        for (GroupSamples& s : sizes) {
+            auto run_group = [&] {
+                const GroupTimes t = write_group(*e, rng, s.writers);
+                s.total.push_back(t.total());
+                s.prepare.push_back(t.prepare);
+                s.store.push_back(t.store);
+                s.publish.push_back(t.publish);
+            };
+            auto run_bare = [&] {
+                auto t0 = Clock::now();
+                bare.write_all(s.bare_bytes);
+                bare.sync();
+                s.bare.push_back(secs(t0, Clock::now()));
+            };
+            // Alternate the order so neither side always follows the other's dirty pages.
+            if (r % 2) {
+                run_group();
+                run_bare();
+            } else {
+                run_bare();
+                run_group();
+            }
+        }
+    }
+
+    print("pack_bytes", static_cast<double>(pack_bytes));
+    const double alone = median(sizes.front().total), bare_alone = median(sizes.front().bare);
+    for (const GroupSamples& s : sizes) {
+        const std::string prefix = "group" + std::to_string(s.writers) + "_";
+        auto report = [&](const char* name, double v) { print((prefix + name).c_str(), v); };
+        const double n = static_cast<double>(s.writers);
+        const double total = median(s.total), bare_total = median(s.bare);
+        report("ms", total * 1e3);
+        report("prepare_ms", median(s.prepare) * 1e3);
+        report("store_ms", median(s.store) * 1e3);
+        report("publish_ms", median(s.publish) * 1e3);
+        report("bare_write_fsync_ms", bare_total * 1e3);
+        report("ratio_vs_bare", total / bare_total);
+        // The gain over the same packs written in groups of one, then the same ratio for the bare
+        // writes, which is what the device allows.
+        report("throughput_ratio", n * alone / total);
+        report("ceiling_throughput_ratio", n * bare_alone / bare_total);
+    }
+    print("packs_after", static_cast<double>(e->pack_count()));
     e.reset();
     if (existed)
         fs::remove(dir / "bare.bin");
@@ -683,14 +809,29 @@
     fs::remove_all(dir);
 }
 
+// The argument is the number of single-pack writes that share one sync.
+void BM_GroupWritePacks(benchmark::State& state) {
+    const auto dir = gb_dir("kvl-bench-engine-group");
+    auto e = Engine::open(dir);
+    Rng rng{9};
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // write_group times its phases itself and leaves the generation of the packs out.
+    for (auto _ : state) state.SetIterationTime(write_group(*e, rng, n).total());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    e.reset();
+    fs::remove_all(dir);
+}
+
 // Argument 0 writes packs without text and 1 with it. Real time is used because waiting for a sync
 // consumes little CPU, and the fixed iteration count bounds how far the directory grows.
 BENCHMARK(BM_MemWritePack)->Arg(0)->Arg(1)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_MemWriteBatchPacks64)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_GroupWritePacks)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(8);
 
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s write DIR ROUNDS BATCH_ROUNDS | build DIR PACKS | read DIR QUERIES K | open DIR REPS"
+                 "usage: %s write DIR ROUNDS BATCH_ROUNDS | group DIR ROUNDS | build DIR PACKS"
+                 " | read DIR QUERIES K | open DIR REPS"
                  " | mem DIR | memparts DIR\n",
                  argv0);
     return 2;
@@ -709,6 +850,7 @@
         auto arg = [&](int i, long dflt) { return argc > i ? std::atol(argv[i]) : dflt; };
         try {
             if (mode == "write") return mode_write(dir, static_cast<int>(arg(3, 40)), static_cast<int>(arg(4, 5)));
+            if (mode == "group") return mode_group(dir, static_cast<int>(arg(3, 20)));
             if (mode == "build") return mode_build(dir, static_cast<std::size_t>(arg(3, 10000)));
             if (mode == "read") return mode_read(dir, static_cast<int>(arg(3, 50)), static_cast<std::size_t>(arg(4, 10)));
             if (mode == "open") return mode_open(dir, static_cast<int>(arg(3, 5)));
